The drawn-face cache file writes every string of its index out in full, even when the same string is already there. A face's font file path repeats the path of its stamp, a font name is stored again for each size and bold variant, and every unset environment variable stores its own empty value. The index is read and hashed whole each time the cache is opened, so these copies cost something on every run. Equal strings in the index should be stored once and shared. The record layout and the content read back must stay the same.

The index of the cache file ends with a block of strings, and the records refer to them by offset and length. Today `Strings::add` and `Strings::add16` append whatever they are given and return the position of the new copy. Neither looks at what the block already holds, so a string that occurs five times in the data occurs five times in the file.

Repetition is normal in this data. A face's `file` is by its definition one of the stamps, so its path has already been added when the faces are reached. A `Style` is one font name at one size, bold or not, so a font used at several sizes brings its name along each time. Environment entries carry a value even when the variable is unset, and that value is normally the empty string, which still costs its closing zero.

Take a version of "1", one stamp for "/f/a.ttf", one face in that file, and two styles named "Arial" at 10 and 12 points. The version goes to offset 0 of the block and takes 2 bytes, and the path goes to offset 2 and takes 9. Under the present lines each "Arial" takes 12 bytes, 10 for its units and 2 for the closing zero unit, so the two styles use 24 bytes, and the face's file adds another 9-byte copy of the path. With sharing, the names take 12 bytes in total, both `StyleRecord`s hold the same `nameOff`, and the face's `fileOff` equals the stamp's `pathOff`, which is `stringsOff + 2`.

I do this inside `Strings`, because every index string passes through it. Special cases would also work, for instance pointing a face straight at its stamp's path, but they would need separate treatment for font names and again for empty values. Two maps from content to offset cover all of these cases with one rule. I keep the maps apart because a UTF-16 name must start on an even offset and ends in two zero bytes, while a byte string has neither requirement. Searching `bytes_` for an existing copy would avoid the maps, but it scans the block for each string and could find a UTF-16 match at an odd offset.

Once equal strings share an offset, the offset follows from the content alone. The vectors `stampPaths`, `envNamesAt`, `envValues`, `styleNames`, `faceIds` and `faceFiles` exist only to carry offsets from the adding loops to the code that fills the records, so they would duplicate what the maps already know. I let `add` and `add16` only add, and give `Strings` an `offsetOf` for the lookup. A small lambda, `stringAt`, adds `stringsOff` and converts to 32 bits, which the record code now spells out at each use.

`offsetOf` dereferences the result of `find` without a check, so it is valid only for strings that were added. That holds here: the version, stamp paths, environment names and values, font names, identities and face files are all added in the layout step, and the records ask for exactly those strings from the same `d`, which is const. I state the requirement in a comment on `offsetOf`. I prefer this to calling `add` again while filling records, because a forgotten string would then grow the block after its size has been used for `indexEnd`.

The alignment rule needs care. `add16` pads to an even offset before it appends, and the check for a known name has to come before that padding, otherwise a repeated name could leave a stray zero byte behind. A known name was itself stored at an even offset, so reusing that offset keeps the guarantee. The map keys hold the full string including its length, so two strings that differ only by an embedded zero remain distinct.

The file format does not change. The records have the same fields, each string is still followed by its zero or zero unit, and `kFormat` can stay as it is, so an existing cache file remains valid. What a caller of `encodeDrawnFaces` can notice is that the bytes are shorter, and the offsets different, when strings repeat. The reader probably only follows each offset and length within the index, in which case two records with one offset are nothing special to it, but that still has to be checked.

I leave the character tables and outline data alone. They lie after `indexEnd` and are hashed per style and per glyph, so damage to one of them breaks only the hash of the style or glyph that owns it. Sharing them would tie several owners to the same bytes. The strings have no such independence to lose, since one hash covers the whole index.

A test should encode two styles with one font name and check that their `nameOff` values are equal and even, and that a face's `fileOff` equals the `pathOff` of its stamp. It should use a version or path whose length leaves an odd number of string bytes before the first name, so that the padding there is exercised. It should also read the data back with `readDrawnFaces` and compare the names, paths and environment with what went in, including an unset variable next to one set to an empty value, because apart from their names those two differ only in `isSet`.

@@ -26,31 +26,40 @@
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
 constexpr std::uint64_t align8(std::uint64_t n) { return (n + 7) & ~std::uint64_t(7); }
 
-// The strings of the index, each closed by a zero.
+// The strings of the index, each closed by a zero. Equal strings are stored once and share an
+// offset: a face's file repeats the path of its stamp, a font name comes back with each size and
+// bold variant, and unset variables all have the empty value.
 class Strings {
 public:
-    // The offset returned is within the string block, not the file; callers add stringsOff. The
-    // closing zero is not counted in the lengths the records store.
-    std::uint64_t add(std::string_view s) {
-        const std::uint64_t at = bytes_.size();
+    // The closing zero is not counted in the lengths the records store.
+    void add(std::string_view s) {
+        if (narrow_.count(s)) return;
+        narrow_.emplace(std::string(s), bytes_.size());
         bytes_.append(s);
         bytes_.push_back('\0');
-        return at;
-    }
-    std::uint64_t add16(const std::u16string& s) {
+    }
+    void add16(const std::u16string& s) {
+        // Checked before the padding, so a repeated name adds no byte at all.
+        if (wide_.count(s)) return;
         // Pads to an even offset so a UTF-16 name starts on a two-byte boundary. Every record size
         // before the block is a multiple of 8, so stringsOff is even and the file offset stays
         // even too. Two zero bytes end the name as one zero unit.
         if (bytes_.size() % 2) bytes_.push_back('\0');
-        const std::uint64_t at = bytes_.size();
+        wide_.emplace(s, bytes_.size());
         bytes_.append(reinterpret_cast<const char*>(s.data()), 2 * s.size());
         bytes_.append(2, '\0');
-        return at;
-    }
+    }
+    // Where a string lies that was added before; asking for any other is an error. The offset is
+    // within the string block, not the file; callers add stringsOff.
+    std::uint64_t offsetOf(std::string_view s) const { return narrow_.find(s)->second; }
+    std::uint64_t offsetOf(const std::u16string& s) const { return wide_.find(s)->second; }
     const std::string& bytes() const { return bytes_; }
 
 private:
     std::string bytes_;
+    // Offsets by content. UTF-16 names are kept apart for their alignment and two-byte ending.
+    std::map<std::string, std::uint64_t, std::less<>> narrow_;
+    std::map<std::u16string, std::uint64_t> wide_;
 };
 
 // `out` must already have its final size; this overwrites bytes and never grows it.
@@ -96,17 +105,17 @@
     }
     const std::uint64_t stringsOff = at;
     Strings strings;
-    const std::uint64_t version = strings.add(d.version);
-    std::vector<std::uint64_t> stampPaths, envNamesAt, envValues, styleNames, faceIds, faceFiles;
-    for (const FileStamp& s : d.stamps) stampPaths.push_back(strings.add(s.path));
+    // Every string a record refers to is added here; the records look their offsets up later.
+    strings.add(d.version);
+    for (const FileStamp& s : d.stamps) strings.add(s.path);
     for (const EnvValue& e : d.environment) {
-        envNamesAt.push_back(strings.add(e.name));
-        envValues.push_back(strings.add(e.value));
-    }
-    for (const DrawnFaceData::Style& s : d.styles) styleNames.push_back(strings.add16(s.fontName));
-    for (const DrawnFaceData::Face& f : d.faces) {
-        faceIds.push_back(strings.add(f.identity));
-        faceFiles.push_back(strings.add(f.file));
+        strings.add(e.name);
+        strings.add(e.value);
+    }
+    for (const DrawnFaceData::Style& s : d.styles) strings.add16(s.fontName);
+    for (const DrawnFaceData::Face& f : d.faces) {
+        strings.add(f.identity);
+        strings.add(f.file);
     }
     // The unhashed tail starts 8-aligned after the strings, and the index hash covers everything
     // before this point.
@@ -136,16 +145,18 @@
     std::string out(at, '\0');
     auto* base = reinterpret_cast<unsigned char*>(out.data());
     std::memcpy(out.data() + stringsOff, strings.bytes().data(), strings.bytes().size());
+    // The file offset of a string of the index, as the records store it.
+    const auto stringAt = [&](const auto& s) { return std::uint32_t(stringsOff + strings.offsetOf(s)); };
     for (std::size_t i = 0; i < d.stamps.size(); ++i) {
         const FileStamp& s = d.stamps[i];
         put(out, stampOff + i * sizeof(StampRecord),
-            StampRecord{std::uint32_t(stringsOff + stampPaths[i]), std::uint32_t(s.path.size()), s.size, s.mtimeSec, s.mtimeNsec,
+            StampRecord{stringAt(s.path), std::uint32_t(s.path.size()), s.size, s.mtimeSec, s.mtimeNsec,
                         s.ctimeSec, s.ctimeNsec, s.inode, s.device});
     }
     for (std::size_t i = 0; i < d.environment.size(); ++i) {
         const EnvValue& e = d.environment[i];
         put(out, envOff + i * sizeof(EnvRecord),
-            EnvRecord{std::uint32_t(stringsOff + envNamesAt[i]), std::uint32_t(e.name.size()), std::uint32_t(stringsOff + envValues[i]),
+            EnvRecord{stringAt(e.name), std::uint32_t(e.name.size()), stringAt(e.value),
                       std::uint32_t(e.value.size()), e.set ? 1u : 0u, 0});
     }
     for (std::size_t i = 0; i < d.styles.size(); ++i) {
@@ -162,7 +173,7 @@
         // Written after its characters because charHash is taken over the char-record bytes just
         // put into `out`.
         put(out, styleOff + i * sizeof(StyleRecord),
-            StyleRecord{std::uint32_t(stringsOff + styleNames[i]), std::uint32_t(s.fontName.size()), s.pointSize, s.ascent, s.height,
+            StyleRecord{stringAt(s.fontName), std::uint32_t(s.fontName.size()), s.pointSize, s.ascent, s.height,
                         s.lineSpacing, s.pixelSize, s.lineThickness, s.bold ? 1u : 0u, s.drawnBold ? 1u : 0u, s.face,
                         std::uint32_t(s.chars.size()), std::uint32_t(charOffs[i]), 0, hashBytes(base + charOffs[i], bytes)});
     }
@@ -185,7 +196,7 @@
             ++k;
         }
         put(out, faceOff + i * sizeof(FaceRecord),
-            FaceRecord{std::uint32_t(stringsOff + faceIds[i]), std::uint32_t(f.identity.size()), std::uint32_t(stringsOff + faceFiles[i]),
+            FaceRecord{stringAt(f.identity), std::uint32_t(f.identity.size()), stringAt(f.file),
                        std::uint32_t(f.file.size()), f.faceIndex, faceStamps[i], std::uint32_t(f.outlines.size()),
                        std::uint32_t(outlineOffs[i])});
     }
@@ -194,7 +205,7 @@
     h.format = kFormat;
     h.fileSize = std::uint32_t(at);
     h.indexEnd = std::uint32_t(indexEnd);
-    h.versionOff = std::uint32_t(stringsOff + version);
+    h.versionOff = stringAt(d.version);
     h.versionLen = std::uint32_t(d.version.size());
     h.stampOff = std::uint32_t(stampOff);
     h.stampCount = std::uint32_t(d.stamps.size());
